The button cases check which events a press fires, but not what a press costs. A held button is the interface's hot path: it runs every frame for as long as a thumb is down. If a steady hold made the canvas lay itself out again each frame, these cases would still pass.

Extend the button tests so that a settled hold must cause no layout work. Cover a still finger, a drifting finger, a disabled button, the pressed tint, a bound input button and several fingers on a crowded screen. Also show that a moved button is laid out again. Keep the existing checks.

The present cases describe a button purely by its behaviour: its events, its pressed state, its tint and the input button it holds. The first one puts a finger at (150, 140), steps, steps four more frames and expects `log.held` to be 5 with one first press and no release. That is a good description of behaviour, but it says nothing about how much work those frames do, and the frames of a hold are the ones that repeat most often in play.

The cost that matters here is layout. The canvas is documented to keep its last layout when its tree and fields are unchanged, and it offers two counters: `layoutsRun()` for whole-tree layouts and `partsLaidOut()` for subtrees laid out on their own. A steady hold changes no rectangle, so neither counter should move. The cases I am changing read neither of them.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is make a slowdown visible. I prefer counters to a clock: a timing threshold depends on the machine and on what else is running, while a count of layouts is the same everywhere and fails for exactly one reason.

I need the two counters together. If I watched only `layoutsRun()`, a regression that laid out the button's own part every frame would slip through, because that work goes to `partsLaidOut()`. A small helper, `LayoutWork`, remembers both values when it is made and returns the sum of their increases from `Total()`. `Restart()` takes a new starting point, so that one case can measure two phases.

The delicate question is when to start counting. On the press frame the button takes its pressed tint, and I do not know whether a tint change makes the canvas lay something out. Nor do I want to settle that here, because one layout at the moment of a press is not the problem. So in each hold I let at least two frames pass after the finger goes down before the count starts. The first frame delivers the press, and the second absorbs anything that the press changed.

For the plain hold this means splitting the four-frame step into one frame, the start of the count, and three more frames. The total is unchanged, so the expected `held` of 5 stays as it is. Suppose the canvas laid itself out on every frame: the present lines would still see `held` at 5 and pass, while the new check would see a total of 3 instead of 0 and fail.

The sliding case deserves its own count, because a real thumb is rarely still. After the existing check that `held` is 3, I move finger 1 on each of five frames, with x going from 400 to 440 and y staying at 400. Each frame should add one held event, so `held` becomes 8, and the layout total should stay at 0. The finger is still outside the box when it lifts, so the following checks for one release and no click keep their meaning.

A disabled button is also a per-frame path, since the finger rests on it and the touch is absorbed. The present case steps only once between touch and lift and sums first presses and clicks. I keep the finger down for four more frames, count layout over the last three, and also expect no held events on either the front button or the one behind it. That matches the documented rule that such a button blocks touches but does nothing.

The look is applied again in `LateUpdate` on every frame, so the tint case is where a careless write could unsettle the layout. There I hold the finger for one settling frame and five counted frames, then check that the tint is still `pressedColor` and that the total is 0. The release and disabled checks that follow are unaffected, because they only need the finger to have stayed down until then.

For the button bound to "Dash", a longer hold tests both the input state and the cost. On each of five further frames `GetButton` should be true, while `GetButtonDown` and `GetButtonUp` should be false. A hold that was set again each frame in a way that looked like a fresh press would show up there, and the layout total guards the same frames.

One button on an empty canvas is a weak load, so I add a grid of forty buttons with five fingers down at once. The buttons are 100 units wide and 120 apart, in eight columns, and finger f + 1 rests on column f, row f, which is button number f * 9. After ten frames each touched button should have one first press and ten held events, and the others none. The logs live in a `std::deque`, because their listeners capture the log's address and a growing `std::vector` would move them.

A check for zero is only convincing if the counter can rise. So one more case moves a button from the corner to (300, 300). A tap at (50, 50) must then miss it, and the layout total must be above 0 by that point. A press at (350, 350) must land, and the frames after it must again cost nothing. I expect only "more than 0" there, because whether the canvas redoes the whole tree or just the part is its own choice.

One trap concerns the end of each new case. Hiding a held button raises its release, and tearing down the scene probably disables its components in the same way. The logs are locals of the test body and are gone by then, so a button left held could call into a dead log. Both new cases therefore lift every finger and step once more before they finish, which also lets them check the release and the click.

All the existing checks stay, and the header comment gains a mention of the layout cost. The new expectations rest on the documented layout reuse and on the event rules that the present cases already pin down, so I expect them to hold with the program as it stands. The test run still has to confirm that.

@@ -1,10 +1,27 @@
-// Buttons: first press, held every frame, release and click, per pointer.
+// Buttons: first press, held every frame, release and click, per pointer; and that a steady hold
+// costs no layout.
 #include "UiFixture.h"
+
+#include <deque>
 
 #include "platform/ui/CanvasGroup.h"
 
 namespace ff::test {
 namespace {
+
+/// The layouts a canvas has run since this was made or last restarted, whole trees and single
+/// parts together. Start it a frame after a press, so that what the press changed has settled.
+class LayoutWork {
+public:
+    explicit LayoutWork(const Canvas& canvas) : canvas_(canvas) { Restart(); }
+    void Restart() { start_ = Now(); }
+    int Total() const { return Now() - start_; }
+
+private:
+    int Now() const { return canvas_.layoutsRun() + canvas_.partsLaidOut(); }
+    const Canvas& canvas_;
+    int start_ = 0;
+};
 
 class Buttons : public UiFixture {};
 
@@ -19,7 +36,10 @@
     EXPECT_EQ(log.firstPress, 1);
     EXPECT_EQ(log.held, 1);  // the first frame counts as held
     EXPECT_TRUE(b->isPressed());
-    Step(4);
+    Step();
+    LayoutWork work(canvas());
+    Step(3);
+    EXPECT_EQ(work.Total(), 0);  // a hold changes no rectangle, so the layout is kept
     EXPECT_EQ(log.firstPress, 1);
     EXPECT_EQ(log.held, 5);
     EXPECT_EQ(log.release, 0);
@@ -45,6 +65,14 @@
     // One held frame from the press and two more with the finger outside: leaving the box does not
     // end the hold.
     EXPECT_EQ(log.held, 3);
+    // A thumb is rarely still: a new position every frame gives one held event each and no layout.
+    LayoutWork work(canvas());
+    for (int i = 0; i < 5; ++i) {
+        Move(1, {400.f + float(i) * 10, 400});
+        Step();
+    }
+    EXPECT_EQ(log.held, 8);
+    EXPECT_EQ(work.Total(), 0);
     Up(1, {400, 400});
     Step();
     EXPECT_EQ(log.release, 1);
@@ -84,7 +112,12 @@
     front->interactable = false;
     Step();
     Down(1, {100, 100});
-    Step();
+    Step(2);
+    // A finger resting on a disabled button costs nothing per frame either.
+    LayoutWork work(canvas());
+    Step(3);
+    EXPECT_EQ(work.Total(), 0);
+    EXPECT_EQ(log.held + back.held, 0);
     Up(1, {100, 100});
     Step();
     // The sum also covers the button behind: the disabled one in front absorbs the touch instead
@@ -125,6 +158,13 @@
     Down(1, {50, 50});
     Step();
     EXPECT_EQ(img->tint, b->pressedColor);
+    // The look is applied again every frame. While it stays the same it must not unsettle the
+    // layout.
+    Step();
+    LayoutWork work(canvas());
+    Step(5);
+    EXPECT_EQ(img->tint, b->pressedColor);
+    EXPECT_EQ(work.Total(), 0);
     Up(1, {50, 50});
     Step();
     EXPECT_EQ(img->tint, b->normalColor);
@@ -143,6 +183,15 @@
     Step();
     EXPECT_TRUE(input().GetButton("Dash"));
     EXPECT_FALSE(input().GetButtonDown("Dash"));
+    // However long the hold, it is one press, and its frames lay nothing out.
+    LayoutWork work(canvas());
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        EXPECT_TRUE(input().GetButton("Dash")) << "frame " << i;
+        EXPECT_FALSE(input().GetButtonDown("Dash")) << "frame " << i;
+        EXPECT_FALSE(input().GetButtonUp("Dash")) << "frame " << i;
+    }
+    EXPECT_EQ(work.Total(), 0);
     Up(1, {50, 50});
     Step();
     EXPECT_TRUE(input().GetButtonUp("Dash"));
@@ -178,5 +227,61 @@
     EXPECT_TRUE(input().GetButtonDown("Fire"));
 }
 
+TEST_F(Buttons, FiveHeldAmongFortyReportOnceAFrameWithNoLayout) {
+    // Eight columns and five rows of 100-unit buttons, 120 units apart. The logs are in a deque
+    // because the listeners keep each log's address.
+    std::deque<ButtonLog> logs;
+    for (int i = 0; i < 40; ++i)
+        logs.emplace_back(*AddButton(nullptr, "Cell", {float(i % 8) * 120, float(i / 8) * 120, 100, 100}));
+    Step();
+    // Finger f + 1 rests on column f, row f, which is button number f * 9.
+    auto centre = [](int f) { return Vec2{float(f) * 120 + 50, float(f) * 120 + 50}; };
+    for (int f = 0; f < 5; ++f) Down(f + 1, centre(f));
+    Step(2);
+    LayoutWork work(canvas());
+    Step(8);
+    EXPECT_EQ(work.Total(), 0);
+    for (int i = 0; i < 40; ++i) {
+        const int touched = i % 9 == 0 ? 1 : 0;
+        EXPECT_EQ(logs[size_t(i)].firstPress, touched) << "button " << i;
+        EXPECT_EQ(logs[size_t(i)].held, touched * 10) << "button " << i;
+    }
+    // Every finger lifts before the logs go away.
+    for (int f = 0; f < 5; ++f) Up(f + 1, centre(f));
+    Step();
+    for (int i = 0; i < 40; ++i) {
+        const int touched = i % 9 == 0 ? 1 : 0;
+        EXPECT_EQ(logs[size_t(i)].release, touched) << "button " << i;
+        EXPECT_EQ(logs[size_t(i)].click, touched) << "button " << i;
+    }
+}
+
+TEST_F(Buttons, AMovedButtonIsLaidOutAgainAndThenKept) {
+    Button* b = AddButton(nullptr, "B", {0, 0, 100, 100});
+    ButtonLog log(*b);
+    Step(2);
+    LayoutWork work(canvas());
+    b->GetComponent<RectTransform>()->Place({0, 0}, {300, 300}, {100, 100});
+    Step(2);
+    // The old place is empty now. This also shows that the count does rise when there is work.
+    Down(1, {50, 50});
+    Step();
+    Up(1, {50, 50});
+    Step();
+    EXPECT_EQ(log.firstPress, 0);
+    EXPECT_GT(work.Total(), 0);
+
+    // The new place takes the press, and holding it there is free again.
+    Down(2, {350, 350});
+    Step(2);
+    EXPECT_EQ(log.firstPress, 1);
+    work.Restart();
+    Step(5);
+    EXPECT_EQ(work.Total(), 0);
+    Up(2, {350, 350});
+    Step();
+    EXPECT_EQ(log.click, 1);
+}
+
 }  // namespace
 }  // namespace ff::test
